When an action makes more reads than its limit, bench_reads prints only the two counts, the limit and a "!". Whoever has to find the extra read learns nothing about which bytes were asked for, though that was measured. For each action over its limit on the 1,000,000-record tables, the report should list the individual reads of the program and of the minimal reader: offset, size, the records touched, how many of those are visible, and whether bytes were asked for twice. A `--show-reads` option should list them for every action. Limits, verdicts and exit code stay as they are.

The read table in print_reads reduces each action to one cell: the program's number of reads, the minimal reader's number, the limit in brackets, and a "!" when the first exceeds the limit. That is enough to fail the benchmark, but it does not help to repair what failed. A count of four against a limit of two does not say whether the program read the header again, fetched a page in pieces or read the same block twice.

The information already exists. FileCounts keeps a vector of ReadCall, and each ReadCall holds the offset and the size asked for. print_reads takes only `counts.reads.size()` from it, so the offsets are at hand when the cell is printed and are then ignored. Nothing new has to be measured; the benchmark only has to print what it holds.

Raw offsets alone would be a poor report, because the reader would have to divide by the record length by hand. The layout from `bench::scattered_layout()` gives both `record_offset(1)` and `record_length()`, so every read can be translated into the first and last record it touches. ScatteredTable also has `visible`, which tells from the record number whether a record is shown. On a table with few visible records, a read that touches thousands of records for a handful of visible ones may be entirely proper, and printing that number lets the reader judge it.

Take an action where the program makes four reads, the minimal reader makes one, and the span is no more than 256 KiB. `allowed` returns 1 + 1 = 2. Today the cell reads "4 / 1 (2)!" and the line below the table ends in the failing verdict. With the new behaviour the cell and the verdict are the same, and a block follows with the action, the share of visible records, the limit 2, four lines for the program and one for the minimal reader.

For the translation, suppose a header of 200 bytes and records of 56 bytes; these are numbers for the arithmetic, not a claim about the real layout. A read of 5600 bytes at offset 760 covers bytes 760 up to but not including 6360. Its first record is 560 / 56 + 1 = 11 and its last is 6159 / 56 + 1 = 110 in whole-number division. On the table where everything is visible, the line says records 11 to 110, 100 visible. If the same action then asks for 560 bytes at 5800, that is records 101 to 110, and the line is marked as overlapping an earlier read.

The overlap mark matters because reading a byte twice within one action is the plainest form of waste, and it is easy to miss among large offsets. I compare each read only with the earlier reads of the same action. A page read again by a later key may be a legitimate choice of the program's buffering, so marking it would blur the signal. The comparison is quadratic in the number of reads of one action, which does not matter for counts of this size.

The edges of the file need care. A read that starts before the first record is labelled as touching the header, and when it also runs on into the records, both parts are named. The last record is clamped to `t.records`, since a large read near the end probably asks for more bytes than the file has left. A read that begins after the last record, such as one for the end marker alone, is described as past the last record instead of getting an inverted range.

The size printed is the size asked for, not the number of bytes that came back, because ReadCall records only the request. At the end of the file the two can differ. That is acceptable here, since the cost being judged is the round trip, and the request is what the program decided on.

I list the minimal reader's reads beside the program's for the same reason that the table shows both counts. The minimal reader knows which records the screen needs, so its single span is the answer to what the action should have read. With both under one heading, a person can see directly which of the program's reads falls outside that span.

By default the lists appear only for actions over their limit, so a passing run prints what it prints today. The lists are also useful when nothing fails, for instance when a ratio of times looks poor or when someone wants to see how a page is fetched. That is what `--show-reads` is for: it lists all actions on all the 1,000,000-record tables. Printing everything always would bury the figures, because eleven actions on five tables make fifty-five blocks.

I considered printing the list inside print_reads, right where the "!" is decided. That would break the table apart in the middle of a row, because the cells of one action are printed side by side. A separate pass after the table keeps the rows intact. It needs the same decision in two places, though, so I want the comparison with `allowed` in one helper that both the cell and the lists use; otherwise an action could be marked and not listed.

The limit itself must not move. `allowed` stays untouched, the helper compares with a strict "greater than", and the table's overall result is still the conjunction over all cells. An action exactly at its limit is therefore neither marked nor listed by default, just as it passes today. The listing calls no verdict, so it cannot change the exit code.

In `main` the option is a plain flag without a value, so its branch needs no check for a following argument, unlike `--delay-us`. The usage text and the description at the top of the file have to name it too. An unknown argument still prints the usage and returns 2. The lists cover only the tables handed to print_reads; the later comparison of table sizes keeps its own output, and the description says which tables the option is about.

There is probably no unit test around this benchmark's output, so I would check it by running it. A run without the option on a passing program should show no list at all. A run with `--show-reads` should show a block for each action and table, with as many lines per reader as the count in the matching cell. Temporarily lowering the result of `allowed` should make exactly the marked cells appear as blocks. An action that makes no reads should show a count of zero and no lines beneath it.

@@ -5,7 +5,12 @@
 // beside it, through the same layer, the minimal reader
 // (bench/minimal_reader.hpp) reads only the bytes the screen needs.
 //
-//   bench_reads [--dir DIR] [--runs N] [--delay-us U]
+//   bench_reads [--dir DIR] [--runs N] [--delay-us U] [--show-reads]
+//
+// An action over its limit of reads on the tables of 1,000,000 records is
+// followed up with a list of its reads, the program's and the minimal
+// reader's: where each lies, the records it touches and how many of them
+// are visible. --show-reads lists those of every action on these tables.
 //
 // Printed, each figure next to its yardstick and limit (exit code 1 when
 // one is missed):
@@ -199,6 +204,10 @@
     return reads - 1 + static_cast<int>((m.span + kLarge - 1) / kLarge) + 1;
 }
 
+bool over_limit(const Cost& ours, const MinimalCost& minimal) {
+    return static_cast<int>(ours.counts.reads.size()) > allowed(minimal);
+}
+
 std::string percent(int permille) {
     char b[16];
     std::snprintf(b, sizeof b, permille % 10 ? "%.1f %%" : "%.0f %%", permille / 10.0);
@@ -237,12 +246,13 @@
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const int r = static_cast<int>(ours[i][a].counts.reads.size());
             const int lim = allowed(minimal[i][a]);
+            const bool over = over_limit(ours[i][a], minimal[i][a]);
             char cell[32];
             std::snprintf(cell, sizeof cell, "%d / %d (%d)%s", r,
                           static_cast<int>(minimal[i][a].counts.reads.size()), lim,
-                          r > lim ? "!" : "");
+                          over ? "!" : "");
             std::printf("%16s", cell);
-            ok = ok && r <= lim;
+            ok = ok && !over;
         }
         std::printf("\n");
     }
@@ -258,6 +268,84 @@
     verdict(ok);
 }
 
+// The bytes one read asks for, the end excluded.
+struct ByteRange {
+    std::uint64_t from = 0, to = 0;
+};
+
+ByteRange range_of(const testing_support::ReadCall& r) {
+    const auto from = static_cast<std::uint64_t>(r.offset);
+    return {from, from + r.asked};
+}
+
+// Whether read `n` of an action asks for bytes that an earlier read of the
+// same action asked for already.
+bool asks_again(const FileCounts& c, std::size_t n) {
+    const ByteRange mine = range_of(c.reads[n]);
+    for (std::size_t k = 0; k < n; ++k) {
+        const ByteRange earlier = range_of(c.reads[k]);
+        if (earlier.from < mine.to && mine.from < earlier.to) return true;
+    }
+    return false;
+}
+
+// How many of the records first..last are visible.
+std::uint64_t visible_among(const bench::ScatteredTable& t, std::uint64_t first,
+                            std::uint64_t last) {
+    std::uint64_t n = 0;
+    for (std::uint64_t r = first; r <= last; ++r)
+        if (t.visible(r)) ++n;
+    return n;
+}
+
+// One line per read, in the order they were made, in the table's terms.
+void print_read_lines(const char* who, const FileCounts& c, const bench::ScatteredTable& t) {
+    using Shown = unsigned long long;
+    const tools::TableWriter layout = bench::scattered_layout();
+    const std::uint64_t records_at = layout.record_offset(1), length = layout.record_length();
+    std::printf("    %s: %zu\n", who, c.reads.size());
+    for (std::size_t n = 0; n < c.reads.size(); ++n) {
+        const ByteRange b = range_of(c.reads[n]);
+        std::printf("      %llu bytes at %llu:", static_cast<Shown>(b.to - b.from),
+                    static_cast<Shown>(b.from));
+        if (b.from < records_at) std::printf(b.to > records_at ? " header," : " header");
+        if (b.to > records_at) {
+            // A read may ask for more than the file holds after its last record.
+            const std::uint64_t first = (std::max(b.from, records_at) - records_at) / length + 1;
+            const std::uint64_t last =
+                std::min<std::uint64_t>((b.to - 1 - records_at) / length + 1, t.records);
+            if (first <= last)
+                std::printf(" records %llu to %llu, %llu visible", static_cast<Shown>(first),
+                            static_cast<Shown>(last),
+                            static_cast<Shown>(visible_among(t, first, last)));
+            else
+                std::printf(" past the last record");
+        }
+        std::printf("%s\n", asks_again(c, n) ? ", overlaps an earlier read" : "");
+    }
+}
+
+// The single reads behind the counts: of the actions over their limit, or
+// of all of them.
+void print_read_lists(const std::vector<bench::ScatteredTable>& tables,
+                      const std::vector<std::vector<Cost>>& ours,
+                      const std::vector<std::vector<MinimalCost>>& minimal, bool all) {
+    bool headed = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t a = 0; a < actions().size(); ++a) {
+            if (!all && !over_limit(ours[i][a], minimal[i][a])) continue;
+            if (!headed)
+                std::printf("\nthe reads of %s\n",
+                            all ? "every action" : "the actions over their limit");
+            headed = true;
+            std::printf("  %s, %s visible (limit %d)\n", actions()[a].name,
+                        percent(tables[i].permille).c_str(), allowed(minimal[i][a]));
+            print_read_lines("the program", ours[i][a].counts, tables[i]);
+            print_read_lines("the minimal reader", minimal[i][a].counts, tables[i]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +353,7 @@
     bench::TempRoot root;
     int runs = 11;
     long delay_us = 1000;
+    bool show_reads = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             root.path = argv[++i];
@@ -272,8 +361,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc)
             delay_us = std::max(0L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--show-reads") == 0)
+            show_reads = true;
         else {
-            std::fprintf(stderr, "usage: bench_reads [--dir DIR] [--runs N] [--delay-us U]\n");
+            std::fprintf(stderr, "usage: bench_reads [--dir DIR] [--runs N] [--delay-us U] "
+                                 "[--show-reads]\n");
             return 2;
         }
     }
@@ -317,6 +409,7 @@
             min_ms.push_back(std::move(m));
         }
         print_reads(tables, ours, minimal);
+        print_read_lists(tables, ours, minimal, show_reads);
 
         std::printf("\ntimes with %.1f ms per read, median of %d runs: the program / the minimal "
                     "reader, ms\n",
